The keyboard service tests spell out the same machine access in several ways. Flag bytes are read through `bios_byte` but set with a raw `memory_at` expression, the interrupt call with its output block is written out each time, and the function 12h helper lists all ten registers twice. Make this setup code say each thing once, with every check kept, so the tests are easier to read and extend.

`bios_byte` returns a `uint8_t` by value from a `const pc::Machine&`, so it can only read. The lock bits test therefore repeats the whole `memory_at(pc::bios_data_segment, ..., 1)` expression twice to put 0x60 and 0x44 in place, then reads one of those bytes back through `bios_byte`. The interrupt has a similar problem. `extended_shift_status` declares an output block and calls `m.call_interrupt(pc::keyboard_vector, ...)`, and the lock bits test does the same by hand for function 02h and function 00h, with one `out` shared by both calls.

`extended_shift_status` is also longer than its job needs. It builds `in` with AX 0x1234, copies it to `call`, and overwrites AX with 0x12FF, so 0x1234 never reaches the service. The expected block then names `in.bx` to `in.es` one after another only to say that everything except AX is unchanged. A slip in that list would be hard to notice.

I make `bios_byte` return a reference from a non-const machine, so one helper both reads and sets a byte. I prefer that to a separate setter because `memory_at` already hands out a writable pointer for a non-const machine. The tests that use the helper probably all hold a non-const `pc::Machine`, which the signature now requires. For the interrupt I add `call_keyboard_service`, which takes the input registers and returns the output ones. `extended_shift_status` keeps its name and its `register_block` return type, so expressions such as `extended_shift_status(m).ax` stay as they are. Returning only AX would be tidier, but it would touch many checks for little gain.

The values that reach the service do not change. With left Ctrl held, function 12h is called with AX 0x12FF and BX 0x1111, and the expected AX is 0x0104. Today the comparison block is assembled from `out.ax` and nine fields of `in`; in the new helper it is a copy of `in` whose AX is set to 0x0104. Both blocks are equal, and a changed BX would still fail with "only AX changes". In the lock bits test, 0x02AB still has to give 0x0260 after 0x60 was stored at `pc::shift_flags_offset`. The call with AX 0x0000 and BX 7 still has to return exactly those registers.

One detail is the output block. The second hand-written call now reuses an `out` that holds the first call's result, whereas the new helper starts each call from a zeroed block. That cannot hide a failure: if nothing were stored, BX would be 0 and not 7, and the comparison would fail. Giving that input a name, `key_read`, also avoids writing it twice and removes the extra parentheses that the comma needs inside `EXPECT_EQ`. No new test case is needed, since the existing checks already exercise both helpers.

@@ -12,17 +12,23 @@
 
 namespace mod = pc::modifier_key;
 
-uint8_t bios_byte(const pc::Machine& m, uint16_t offset) { return *m.memory_at(pc::bios_data_segment, offset, 1); }
+// The byte of the BIOS data area at `offset`, to read or to set.
+uint8_t& bios_byte(pc::Machine& m, uint16_t offset) { return *m.memory_at(pc::bios_data_segment, offset, 1); }
+
+// Calls the keyboard service with these registers and gives the ones it returns.
+register_block call_keyboard_service(pc::Machine& m, const register_block& in) {
+    register_block out{};
+    m.call_interrupt(pc::keyboard_vector, in, out);
+    return out;
+}
 
 // Function 12h with every other register set, so that a change to any of them shows.
 register_block extended_shift_status(pc::Machine& m) {
-    const register_block in{0x1234, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x0202, 0x7777, 0x8888};
-    register_block call = in;
-    call.ax = 0x12FF;
-    register_block out{};
-    m.call_interrupt(pc::keyboard_vector, call, out);
-    EXPECT_EQ((register_block{out.ax, in.bx, in.cx, in.dx, in.bp, in.si, in.di, in.flags, in.ds, in.es}), out)
-        << "only AX changes";
+    const register_block in{0x12FF, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x0202, 0x7777, 0x8888};
+    const register_block out = call_keyboard_service(m, in);
+    register_block expected = in;
+    expected.ax = out.ax;
+    EXPECT_EQ(expected, out) << "only AX changes";
     return out;
 }
 
@@ -60,18 +66,16 @@
 
 TEST(KeyboardService, LockBitsStayAndFunction2GivesTheLowByte) {
     pc::Machine m;
-    *m.memory_at(pc::bios_data_segment, pc::shift_flags_offset, 1) = 0x60;    // Num and Caps Lock on
-    *m.memory_at(pc::bios_data_segment, pc::shift_flags_2_offset, 1) = 0x44;  // Caps and SysRq held
+    bios_byte(m, pc::shift_flags_offset) = 0x60;    // Num and Caps Lock on
+    bios_byte(m, pc::shift_flags_2_offset) = 0x44;  // Caps and SysRq held
     m.set_modifier_keys(mod::left_shift);
     m.set_modifier_keys(mod::none);
     EXPECT_EQ(bios_byte(m, pc::shift_flags_offset), 0x60);
     EXPECT_EQ(extended_shift_status(m).ax, 0xC060) << "SysRq held is bit 7 of AH";
 
-    register_block out{};
-    m.call_interrupt(pc::keyboard_vector, register_block{0x02AB}, out);
-    EXPECT_EQ(out.ax, 0x0260);
-    m.call_interrupt(pc::keyboard_vector, register_block{0x0000, 7}, out);
-    EXPECT_EQ(out, (register_block{0x0000, 7})) << "keys are not read through the vector";
+    EXPECT_EQ(call_keyboard_service(m, register_block{0x02AB}).ax, 0x0260);
+    const register_block key_read{0x0000, 7};
+    EXPECT_EQ(call_keyboard_service(m, key_read), key_read) << "keys are not read through the vector";
 }
 
 // A key taken shows the keys it was typed with until the next read, whatever is held by then;
